The year-end list totals count a column twice when the closing parameters name it twice. A list such as "467,4671" adds the turnover of 4671 once for each piece, so the VAT amounts and the financial result come out too high. A stray comma is worse, because an empty piece takes in the whole chart. Each column should count once per list, and empty pieces should be ignored. Blanks around a piece, or around the column code of a closing row checked against the result lists, should not matter either. The parameters must keep their lists as typed, and lists without such slips must give the same totals as today.

The closing parameters hold column lists as free text: comma-separated codes or code prefixes typed by a user. `SumVatLists` passes `Z04`, `Z06`, `Z08` and `Z10` straight to `chart.SumList`, and `ComputeFinancialResult` does the same with `Z10`, `Z16` and `Z17`. Nothing looks at the text before it is summed, so whatever the user typed decides the total literally.

The double count follows from what `SumList` promises, which is the sum of every comma-separated piece. Each piece is a prefix, and a prefix matches every column whose code begins with it. When one piece is the beginning of another, the columns of the longer piece are in both sums. The same happens when one code is simply typed twice.

Take `Z04` as "467,4671", with a turnover of 100 on column 4671 and 50 on column 4672. The piece "467" gives 150 and the piece "4671" gives 100, so `Z05` becomes 250 today. The two columns together hold 150, and that is what `Z05` should be. Since `Z05` is a term of the VAT balance, the extra 100 carries on into that balance and can move it to the other sign.

The empty piece comes from the same cause but does more harm. An empty prefix matches every column of the chart, and a doubled or leading comma produces one; a trailing comma does not. `TParam::IsInColumnList` treats an empty item the same way and says that any column is in the list. So one stray comma in `Z16` spoils both halves of the financial result: the list total and the effect of the closing rows.

A second example shows the row side. Let `Z16` be "9,,91" and `Z17` be "8", and let a closing row of 100 have debit 8911 and credit 4611. Today the empty item makes `InList` true for 8911 in `Z16`, and because the increasing list is checked first, `ResultEffect` returns +100. With the list read as "9", neither code is in it, the debit matches "8" in `Z17`, and the result is -100, as the parameters intend.

The remedy is to turn a typed list into the pieces that really decide which columns it takes, before anything reads it. `DistinctPrefixes` splits at the commas, trims each piece, drops empty pieces, and drops any piece that begins with another one, since the shorter prefix already takes those columns. The result is again a comma-separated string, so `SumList` and `IsInColumnList` can go on doing the matching, and I do not need a second matching rule here.

I also considered walking the chart's columns and adding each one that `IsInColumnList` accepts. That would count each column once as well, but it would repeat the summing that `TChartTurnovers` already does, including whatever it does with credit-side columns, and it would give up the sums that class remembers. Changing `SumList` itself is less attractive, because its contract is the sum of every piece and other windows probably rely on that for their own lists.

The order of the pieces is up to the user, so dropping has to work in both directions. For "46,467" the second piece is covered by one that is already kept. For "467,46" the shorter piece comes later, and it has to push out the longer one kept before it. An exact repetition falls under the first case, because a string starts with itself. With both checks in place, no kept piece is the beginning of another, so no column can match two of them.

A list without slips passes through with its pieces in the order they were typed. That matters for more than looks, because the totals are sums of doubles, and a different order could change the last digits. I therefore append the kept pieces in sequence and do not sort them, even though sorting would make the prefix check simpler. An empty list stays an empty string, so `SumList` and `IsInColumnList` receive the same argument for it as today.

Blanks belong to the same clean-up. A user may well type "467, 468", and a prefix with a blank in front can hardly match a four-character code; whether `SumList` trims its pieces on its own still has to be checked, but trimming here is right in either case. On the other side of the comparison, `InList` hands over the row's code as it stands. A leading blank there defeats a prefix match, so I trim the code too. A blank code is still rejected by `EntryRules::HasText` before that.

`ResultEffect` needs both result lists, and it may consult each of them twice for one row, once for the debit and once for the credit. Cleaning the text inside `InList` would repeat the same work for every check. I prefer to prepare the two lists once in `ComputeFinancialResult`, hold them in a small struct named `TResultLists`, and pass that in place of the whole parameter record. The total of each list and the row effects then read exactly the same text.

The cleaned lists must not be written back to `Z16`, `Z17` or the VAT lists. The closing window works on its own parameter object when it calls `ComputeFinancialResult`, and a user should find the text as it was typed. All the cleaned strings are therefore local values, and the amounts `Z05`, `Z07`, `Z09`, `Z11` and `Z18` remain the only fields these two functions assign. Amounts computed earlier from an overlapping list stay as they are until the functions run again.

One overlap I leave alone on purpose is a column named in both `Z16` and `Z17`. Its turnover is added by one list and subtracted by the other, and a closing row on it counts as increasing because that list is checked first. The comment in `ResultEffect` documents that rule for a row, and which of the two lists is wrong is a decision for the user. The once-only rule holds within one list and says nothing about two lists compared with each other.

Tests should pin down "467,4671" and "467,467" giving the total of "467" alone, and also "4671,467", so that both directions of the prefix check are exercised. A doubled comma and a leading comma should give the total of the remaining pieces, and a list of nothing but a comma should give 0. The row example above should yield -100, and the same row with a blank in front of its debit code should yield the same amount. Finally, a check that `Z04` and `Z16` hold their typed text after the computation guards the promise about the parameters.

@@ -1,6 +1,7 @@
 /*
  * Computes year-end amounts from the closing parameters and the chart's turnovers. The list totals
- * are chart sums over the months. The financial result and an account's closing balance then add
+ * are chart sums over the months, and a column counts once in a list even when several of the
+ * list's pieces match it. The financial result and an account's closing balance then add
  * the closing's own period-13 rows: Z01/Z02/Z03, Z_1/Z_2/Z_3, the VAT row whose columns the VAT
  * balance's sign picks, and for the balance also the result row. SumVatLists must run before
  * ComputeFinancialResult, which must run before ClosingBalance, since each reads what the one
@@ -13,27 +14,70 @@
 #include "database/context/param.h"
 #include "database/records/zaradat.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace YearEndComputation {
 
 namespace {
 
+// The two column lists of the financial result, as DistinctPrefixes gives them.
+struct TResultLists
+{
+    QString Increasing;
+    QString Decreasing;
+};
+
+// A typed column list cut to the pieces that decide which columns it takes. Blanks around a
+// piece are dropped, and so are empty pieces, which would take every column of the chart. A
+// piece that begins with another one is dropped too: the shorter prefix already takes its
+// columns, and summing both would count them twice. For example, "467, 46,,38" gives "46,38".
+QString DistinctPrefixes(const QString &list)
+{
+    QStringList kept;
+    const QStringList pieces = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        const QString prefix = piece.trimmed();
+        if (prefix.isEmpty())
+            continue;
+        const auto covers = [&prefix](const QString &other) { return prefix.startsWith(other); };
+        if (std::any_of(kept.cbegin(), kept.cend(), covers))
+            continue;
+        // The shorter prefix may come later in the list; it then replaces the longer ones.
+        const auto isLonger = [&prefix](const QString &other) { return other.startsWith(prefix); };
+        kept.erase(std::remove_if(kept.begin(), kept.end(), isLonger), kept.end());
+        // The typed order is kept, so a list without overlaps is summed in the same order.
+        kept.append(prefix);
+    }
+    return kept.join(QLatin1Char(','));
+}
+
+// The turnovers of a typed column list over the months, each column counted once.
+double ListTotal(const TChartTurnovers &chart, const QString &list)
+{
+    return chart.SumList(DistinctPrefixes(list), LastMonth, 0);
+}
+
+// The list is one that DistinctPrefixes gave; the code is compared trimmed, as the list's
+// pieces are.
 bool InList(const QString &list, const QString &code)
 {
-    return EntryRules::HasText(code) && TParam::IsInColumnList(list, code);
+    return EntryRules::HasText(code) && TParam::IsInColumnList(list, code.trimmed());
 }
 
 // An amount the closing posts between debit and credit moves the result when either column
 // is an increasing or a decreasing one.
-double ResultEffect(const TZarAdat &p, const QString &debit, const QString &credit, double amount)
+double ResultEffect(const TResultLists &lists, const QString &debit, const QString &credit,
+                    double amount)
 {
     // The increasing list is checked first, so a row with one column in each list counts as
     // increasing. For example, amount 100 with its debit in Z16 gives +100, and with only its
     // credit in Z17 gives -100.
-    if (InList(p.Z16, debit) || InList(p.Z16, credit))
+    if (InList(lists.Increasing, debit) || InList(lists.Increasing, credit))
         return amount;
-    if (InList(p.Z17, debit) || InList(p.Z17, credit))
+    if (InList(lists.Decreasing, debit) || InList(lists.Decreasing, credit))
         return -amount;
     return 0;
 }
@@ -85,25 +129,28 @@
 
 void SumVatLists(TZarAdat &params, const TChartTurnovers &chart)
 {
-    params.Z05 = chart.SumList(params.Z04, LastMonth, 0);
-    params.Z07 = chart.SumList(params.Z06, LastMonth, 0);
-    params.Z09 = chart.SumList(params.Z08, LastMonth, 0);
-    params.Z11 = chart.SumList(params.Z10, LastMonth, 0);
+    params.Z05 = ListTotal(chart, params.Z04);
+    params.Z07 = ListTotal(chart, params.Z06);
+    params.Z09 = ListTotal(chart, params.Z08);
+    params.Z11 = ListTotal(chart, params.Z10);
 }
 
 void ComputeFinancialResult(TZarAdat &p, const TChartTurnovers &chart)
 {
-    p.Z11 = chart.SumList(p.Z10, LastMonth, 0);
-    double result = chart.SumList(p.Z16, LastMonth, 0) - chart.SumList(p.Z17, LastMonth, 0);
-    result += ResultEffect(p, p.Z01, p.Z02, p.Z03);
-    result += ResultEffect(p, p.Z_1, p.Z_2, p.Z_3);
+    p.Z11 = ListTotal(chart, p.Z10);
+    // The totals and the row effects read the same cut lists; Z16 and Z17 stay as typed.
+    const TResultLists lists{DistinctPrefixes(p.Z16), DistinctPrefixes(p.Z17)};
+    double result = chart.SumList(lists.Increasing, LastMonth, 0)
+                    - chart.SumList(lists.Decreasing, LastMonth, 0);
+    result += ResultEffect(lists, p.Z01, p.Z02, p.Z03);
+    result += ResultEffect(lists, p.Z_1, p.Z_2, p.Z_3);
     const double vat = VatBalance(p);
     // A negative VAT balance moves its absolute value through Z14/Z15: -30 adds the effect of 30
     // between them.
     if (vat >= 0)
-        result += ResultEffect(p, p.Z12, p.Z13, vat);
+        result += ResultEffect(lists, p.Z12, p.Z13, vat);
     else
-        result += ResultEffect(p, p.Z14, p.Z15, -vat);
+        result += ResultEffect(lists, p.Z14, p.Z15, -vat);
     p.Z18 = result;
 }
 
